When a toolbar strip is shorter than its image size, SmoothResize fills the missing lower part of every image with mirrored copies of the rows above. Those rows should come out transparent, with the existing rows scaled in proportion, so resized images show no stray pixels.

SmoothResize passes m_sizeImage.cy to GdipDrawImageRectRectI as the source height without comparing it with m_sizeBitmap.cy. Nothing here guarantees that the strip is as tall as one image. If it is shorter, the source rectangle reaches below the bitmap, and the wrap mode WrapModeTileFlipXY decides what is sampled there. That mode reflects the bitmap at its edge, so the lower part of each new image receives an upside-down copy of the last rows.

Take a strip 12 pixels high with a 16 x 16 image size and a scale of 1.5. sizeNew is 24 x 24, and today 16 source rows are stretched over all 24 target rows. Source rows 12 to 15 do not exist, so roughly target rows 18 to 23 show reflected pixels. If the source height is limited to 12 and the target height is scaled from it, those 12 rows fill target rows 0 to 17 and the last six rows are never drawn. They stay transparent because the target bitmap starts out empty.

I considered limiting only the source height, but then 12 rows would be stretched over 24 and the image would be distorted vertically. Changing the wrap mode is no better, because the mirrored edge is useful to the filter at real borders. Making the whole target shorter would also work, but it would change the height of the resulting strip. I prefer to keep that height at sizeNew.cy and limit just the drawing. When the strip is at least as tall as the image size, both heights equal the ones used now, so the result is the same.

One rounding case needs care: a one-row strip with a 16-pixel image height at scale 0.4 passes the sizeNew check with a height of 6, yet its own row rounds to 0. I keep one target row there, so the content does not vanish. A test should resize a short opaque strip and check that the rows below the scaled content have zero alpha, and that a full-height strip still fills its images to the bottom.

@@ -272,6 +272,14 @@
     CSize sizeNew(int(std::lround(m_sizeImage.cx * dblScale)), int(std::lround(m_sizeImage.cy * dblScale)));
     if (sizeNew.cx <= 0 || sizeNew.cy <= 0 || m_nCount <= 0)
         return FALSE;
+    // A strip may be shorter than the image size. Only the rows it has are scaled: at a scale of
+    // 1.5, a 12-row strip of 16-row images fills the top 18 of the 24 new rows.
+    int cySource = m_sizeImage.cy < m_sizeBitmap.cy ? m_sizeImage.cy : m_sizeBitmap.cy;
+    int cyTarget = int(std::lround(cySource * dblScale));
+    // A very short strip can round to no rows at all although the image size does not; one row is
+    // kept then.
+    if (cyTarget <= 0)
+        cyTarget = 1;
     ::GdiFlush();
 
     Gdiplus::GpBitmap* pRaw = nullptr;
@@ -303,9 +311,10 @@
             Gp::GdipSetImageAttributesWrapMode(pAttributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
         for (int i = 0; i < m_nCount; ++i) {
             // Each image is scaled separately from its own cell into its new cell, so the filter
-            // never mixes pixels of two images.
-            Gp::GdipDrawImageRectRectI(graphics.get(), source.get(), i * sizeNew.cx, 0, sizeNew.cx, sizeNew.cy,
-                                       i * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, Gdiplus::UnitPixel,
+            // never mixes pixels of two images. Reading past the strip's bottom would draw mirrored
+            // rows, so the target rows below cyTarget are left transparent.
+            Gp::GdipDrawImageRectRectI(graphics.get(), source.get(), i * sizeNew.cx, 0, sizeNew.cx, cyTarget,
+                                       i * m_sizeImage.cx, 0, m_sizeImage.cx, cySource, Gdiplus::UnitPixel,
                                        pAttributes, nullptr, nullptr);
         }
         if (pAttributes)
